The worker pool tests that rearrange waiting tasks take for granted that the gate task already occupies the only worker. Mostly they never make sure of it, so a worker that starts late can run a task too early and fail a correct pool. Make those tests independent of thread start-up timing.

Several promises of the pool also go unchecked. Please cover replacing a waiting task from either end of the queue, adding under a running task's key, forgetting keys with nothing waiting, background workers, waiting while tasks add tasks, and destroying a pool with tasks still queued.

The order tests depend on one premise: the single worker is busy with the gate task while the test queues and rearranges everything else. The `TGatedPool` constructor only hands the gate to the pool with `pool.Add(1000, ...)` and returns. Whether the worker has taken the gate by then is up to the scheduler. `WaitForGate` exists to settle that, but it is a separate call that a test has to remember, and the forget test is where it is called, with a comment explaining why.

Plain `Add` is harmless in that window, because it queues behind every waiting task and so behind the gate. `PutFirst` and `AddFirst` are different, because the pool promises to run their tasks before the others that wait. If the gate is itself still waiting, it is one of those others. The worker may then start with a named task while the test is still arranging the rest.

The test with "store 10" and "store 11" shows this with concrete values. It adds keys 1 to 3, calls `PutFirst({3})`, and then adds the two stores at the front. Suppose the worker wakes just after `PutFirst({3})`. It takes key 3 first, then the gate, and blocks there while both stores are queued. After the release, `ran` holds "3", "store 11", "store 10", "1", "2", whereas the test expects "store 11", "store 10", "3", "1", "2". The pool has done nothing wrong, yet the test fails.

I could add a `WaitForGate` call to each test that needs it, but the next test could forget it just as easily. The premise belongs to the fixture, so the constructor should wait until `gate_running` is true before it returns. With that, in the same example the worker is already inside the gate when `PutFirst({3})` is called, so key 3 cannot slip ahead, and the order is the expected one however late the thread starts. `WaitForGate` then has no purpose of its own, and its two lines become the end of the constructor.

Waiting inside the constructor is safe. `pool` is declared before the mutex and the condition variable, so its thread starts before they exist, but the gate is only added in the constructor body, when every member is initialised. The gate sets `gate_running` under the mutex and notifies, and the constructor waits with a predicate, so it does not matter which side gets there first. The gate's own wait releases the mutex, which lets the constructor go on.

The two store tasks also push to `ran` directly, while tasks added through the fixture take the mutex. Since I want more tests that queue at the front, I give the fixture an `AddFirst` beside `Add` and let both build their task in one helper, `Named`. That way a recorded name is always written under the lock, and the locking is written once.

With the premise firm, the gaps in coverage are worth closing. The first is replacement. The existing test re-adds a waiting key at the back, and the pool also promises that `AddFirst` replaces a task waiting under its key. I queue keys 1, 2 and 3, add key 2 again at the front, then add key 4 at the front and once more at the back. `Unfinished` must be 5, the gate plus four waiting tasks, and the names must come out as "new 2", "1", "3", "new 4". An old task that was left in the queue would show in both checks.

The key of a running task is a different case. `Forget(1000)` answers false while the gate runs, so the gate no longer counts as waiting under its key. Adding under 1000 must therefore queue a second task and not replace anything. With one other task waiting, `Unfinished` must be 3, and both named tasks must run after the gate opens.

`Forget` returns false in three situations: the task already runs, it has run, or it was never added. The present test pins down the first. I add the other two, plus forgetting the same key twice, where the first call answers true and the second false. In the forget test itself, the comment that justifies `WaitForGate` would become false, so it has to say instead that the gate runs from the moment `gated` exists.

Background priority should change how the workers share the processor and leave the order of tasks alone. The fixture can take a priority, with `Normal` as its default so that plain `TGatedPool gated;` declarations keep working. One test then combines `PutFirst`, `AddFirst` and `Forget` on a background worker. I don't check the nice value, since that would tie the test to a platform call and to how the pool sets it. For the table of orders, one more row covers a key that appears twice in `PutFirst`: `{4, 4, 1}` must give d, a, b, c, e, because the second 4 finds nothing waiting and is passed over.

`WaitIdle` promises to count tasks added while it waits. To check that, one task on a pool of two workers adds twenty more, each of which sleeps for a millisecond before it counts itself. The first task is still running while it adds them, so the pool is not idle until all 21 have run. A wait that only looked at what was queued at the call would probably return early and see a smaller count. The same test then adds one more task to the idle pool and expects 22, which shows that the workers keep serving after an idle spell.

Destruction needs the most care. The pool should drop what still waits, but there is no outside signal for the moment the destructor begins, so a test that demands that no queued task runs would have its own timing hole. I queue 1000 tasks of at least a millisecond each on one worker and destroy the pool straight away. Some may run, and the test accepts that, but fewer than 1000 must. A pool that drained its queue would reach exactly 1000. A false failure would need the test thread to stall for about a second between queueing and destruction.

Those queued tasks also share ownership of a small value. Once the pool is gone, `use_count` must be back to 1, whether a given task ran or was dropped. This matters because tasks own copies of everything they use, so a dropped task that lingered would hold on to its data. I read the value inside the task as the step it adds to the counter, so the capture has a real use.

All of this stays within the tests and relies on what the pool already declares. The opening comment has to mention the tests whose tasks add tasks, because they use the pool directly as the tests of many workers and of destruction do. I expect the new cases to pass with the pool as it is, and the destruction test should be quick, because a pool that drops its queue has little left to wait for.

@@ -2,8 +2,8 @@
  * Checks in which order a worker pool runs its tasks, which tasks can still be withdrawn, and what
  * waiting for the pool or destroying it guarantees. The order tests occupy the only worker with a
  * gate task, queue and rearrange named tasks behind it, then open the gate and compare the names
- * in the order they ran. The tests of many workers and of destruction use the pool directly and
- * share atomics with its threads.
+ * in the order they ran. The tests of many workers, of tasks that add tasks and of destruction use
+ * the pool directly and share atomics with its threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
 namespace {
 
 // A pool of one worker held busy by a first task until Release, so that the
-// order the others run in is the pool's choice alone.
+// order the others run in is the pool's choice alone. The first task runs by
+// the time the constructor returns: were it still waiting, a task put before
+// it could run at once, while the test is still arranging the others.
 struct TGatedPool {
-  TWorkerPool pool{1};
+  TWorkerPool pool;
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
   bool gate_running = false;
   std::vector<std::string> ran;
 
-  TGatedPool() {
+  explicit TGatedPool(TWorkerPriority priority = TWorkerPriority::Normal) : pool(1, priority) {
     pool.Add(1000, [this] {
-      // The wait gives up the mutex while the worker sleeps, which lets WaitForGate and Release
+      // The wait gives up the mutex while the worker sleeps, which lets the constructor and Release
       // take it. Both directions share one condition variable, so each side waits on its own flag
       // and ignores a wake-up meant for the other.
       std::unique_lock lock(mutex);
@@ -41,16 +43,19 @@
       released.notify_all();
       released.wait(lock, [this] { return open; });
     });
-  }
-  void WaitForGate() {
     std::unique_lock lock(mutex);
     released.wait(lock, [this] { return gate_running; });
   }
-  void Add(TWorkerPool::TKey key, const std::string& name) {
-    pool.Add(key, [this, name] {
+  // A task that records its name when it runs.
+  TWorkerPool::TTask Named(const std::string& name) {
+    return [this, name] {
       const std::lock_guard lock(mutex);
       ran.push_back(name);
-    });
+    };
+  }
+  void Add(TWorkerPool::TKey key, const std::string& name) { pool.Add(key, Named(name)); }
+  void AddFirst(TWorkerPool::TKey key, const std::string& name) {
+    pool.AddFirst(key, Named(name));
   }
   std::vector<std::string> Release() {
     {
@@ -77,6 +82,7 @@
       {"grid order", {}, {}, {"a", "b", "c", "d", "e"}},
       {"in view first, in their order", {4, 2}, {}, {"d", "b", "a", "c", "e"}},
       {"unknown keys passed over", {99, 3}, {}, {"c", "a", "b", "d", "e"}},
+      {"a key named twice runs once", {4, 4, 1}, {}, {"d", "a", "b", "c", "e"}},
       {"forgotten tasks never run", {2}, {2, 5}, {"a", "c", "d"}},
   };
   for (const TCase& test : cases) {
@@ -111,9 +117,19 @@
   for (TWorkerPool::TKey key = 1; key <= 3; ++key)
     gated.Add(key, std::to_string(key));
   gated.pool.PutFirst({3});
-  gated.pool.AddFirst(10, [&gated] { gated.ran.push_back("store 10"); });
-  gated.pool.AddFirst(11, [&gated] { gated.ran.push_back("store 11"); });
+  gated.AddFirst(10, "store 10");
+  gated.AddFirst(11, "store 11");
   EXPECT_EQ(gated.Release(), (std::vector<std::string>{"store 11", "store 10", "3", "1", "2"}));
+}
+
+TEST(WorkerPool, BackgroundWorkersKeepTheSameOrder) {
+  TGatedPool gated(TWorkerPriority::Background);
+  for (TWorkerPool::TKey key = 1; key <= 4; ++key)
+    gated.Add(key, std::to_string(key));
+  gated.pool.PutFirst({3});
+  gated.AddFirst(10, "store 10");
+  EXPECT_TRUE(gated.pool.Forget(2));
+  EXPECT_EQ(gated.Release(), (std::vector<std::string>{"store 10", "3", "1", "4"}));
 }
 
 TEST(WorkerPool, AddingUnderAWaitingKeyReplacesItsTask) {
@@ -125,16 +141,50 @@
   EXPECT_EQ(gated.Release(), (std::vector<std::string>{"other", "new"}));
 }
 
+TEST(WorkerPool, ReplacingFromTheOtherEndMovesTheTaskThere) {
+  TGatedPool gated;
+  gated.Add(1, "1");
+  gated.Add(2, "old 2");
+  gated.Add(3, "3");
+  gated.AddFirst(2, "new 2");
+  gated.AddFirst(4, "old 4");
+  gated.Add(4, "new 4");
+  // The gate and one task for each of the four keys: the replaced ones are gone.
+  EXPECT_EQ(gated.pool.Unfinished(), 5u);
+  EXPECT_EQ(gated.Release(), (std::vector<std::string>{"new 2", "1", "3", "new 4"}));
+}
+
+TEST(WorkerPool, AddingUnderTheKeyOfARunningTaskQueuesAnother) {
+  TGatedPool gated;
+  gated.Add(1, "other");
+  // The gate runs under this key and no longer waits, so there is nothing to replace.
+  gated.Add(1000, "again");
+  EXPECT_EQ(gated.pool.Unfinished(), 3u);
+  EXPECT_EQ(gated.Release(), (std::vector<std::string>{"other", "again"}));
+}
+
 TEST(WorkerPool, ForgettingARunningTaskTellsItCannot) {
   TGatedPool gated;
   gated.Add(1, "waiting");
-  // Without this the gate task might still be waiting, and then it could be forgotten like key 1.
+  // The gate runs since gated was made, so it cannot be forgotten like key 1.
   // Unfinished counts the running gate as well as the waiting task, hence 2.
-  gated.WaitForGate();
   EXPECT_FALSE(gated.pool.Forget(1000));
   EXPECT_EQ(gated.pool.Unfinished(), 2u);
   EXPECT_TRUE(gated.pool.Forget(1));
   EXPECT_TRUE(gated.Release().empty());
+}
+
+TEST(WorkerPool, ForgettingTellsWhenNothingWaitsUnderTheKey) {
+  TGatedPool gated;
+  gated.Add(1, "kept");
+  gated.Add(2, "dropped");
+  // Never added.
+  EXPECT_FALSE(gated.pool.Forget(3));
+  EXPECT_TRUE(gated.pool.Forget(2));
+  EXPECT_FALSE(gated.pool.Forget(2));
+  EXPECT_EQ(gated.Release(), (std::vector<std::string>{"kept"}));
+  // Has run.
+  EXPECT_FALSE(gated.pool.Forget(1));
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceOnManyWorkers) {
@@ -149,6 +199,27 @@
   }
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(WorkerPool, WaitingForIdleCoversTasksAddedByTasks) {
+  std::atomic<int> runs{0};
+  TWorkerPool pool(2);
+  // The first task still runs while it adds the others, so the pool is not idle in between.
+  pool.Add(0, [&] {
+    for (TWorkerPool::TKey key = 1; key <= 20; ++key)
+      pool.Add(key, [&runs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs;
+      });
+    ++runs;
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(runs.load(), 21);
+  EXPECT_EQ(pool.Unfinished(), 0u);
+  // An idle pool still takes tasks.
+  pool.Add(0, [&runs] { ++runs; });
+  pool.WaitIdle();
+  EXPECT_EQ(runs.load(), 22);
 }
 
 TEST(WorkerPool, GoingWaitsForTheRunningTask) {
@@ -176,6 +247,25 @@
   releaser.join();
 }
 
+TEST(WorkerPool, GoingDropsTheWaitingTasks) {
+  constexpr int kTasks = 1000;
+  std::atomic<int> runs{0};
+  const auto step = std::make_shared<const int>(1);
+  {
+    TWorkerPool pool(1);
+    // Running them all takes a second at least, and the pool goes long before that.
+    for (int i = 0; i < kTasks; ++i)
+      pool.Add(static_cast<TWorkerPool::TKey>(i), [&runs, step] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs += *step;
+      });
+  }
+  // The worker may have run some before the pool began to go, but not every one.
+  EXPECT_LT(runs.load(), kTasks);
+  // Run or dropped, no task holds on to what it owned.
+  EXPECT_EQ(step.use_count(), 1);
+}
+
 TEST(WorkerPool, CoreCountIsAtLeastOne) {
   EXPECT_GE(CoreCount(), 1u);
 }
